The rules for what a position admits are written out more than once in the reference PositionFielding. The code ranges of class bits 1, 2 and 4 stand both in the membership test and in allFieldingCharacters. The conditions for a single character, for admitting space and for admitting every non-space code are repeated between queries, and allFieldingCharacters has a branch that can never be taken. Tests compare the library with this model, so two copies that drift apart would mislead. State these rules once and drop the dead branch. Every query must answer exactly as it does today.

The class bits are interpreted in two directions. isInClass asks whether one code falls under the bits, and allFieldingCharacters turns the bits into a list of codes. Both spell out the same three closed ranges, 65–90 for bit 1, 97–122 for bit 2 and 48–57 for bit 4. Nothing ties the two copies together, so a wrong bound in one of them makes the model contradict itself: a code could match and still be absent from the expansion. The random test of position fielding runs both operations, which makes agreement between them worth securing in the code itself.

The remedy is a small constexpr table, classRanges, whose rows hold a bit and the first and last code it admits. isInClass loops over it to test a code, and allFieldingCharacters loops over it to append codes. appendRange then takes a row instead of two loose bounds, so a caller can no longer swap first and last. Bits 8 and 16 do not fit the table, because bit 16 admits everything except one code and bit 8 admits just that code. They become the named constants spaceBit and nonspaceBit.

With those names isInClass gets shorter. Any code is either space or not space, so exactly one of the two bits is relevant to it, and a single mask test chosen by c == space replaces the first two conditions. None of the three ranges contains 32, so space is still decided by bit 8 alone. For bits 5 and code 50, the present function fails the bit 1 test because 50 is below 65, then sets answer through bit 4. The new one finds 5 & 16 to be 0, passes over the rows for bits 1 and 2, and returns true at the row for bit 4.

The queries repeat conditions too. isAnyNonspaceCharacter contains the whole expression of allowsSpace, so it can call that member. The test for bit 16 or a listed anyNonspaceCode appears in both isAnyCharacter and isAnyNonspaceCharacter. I put it into a file-local function, admitsEveryNonspace, that takes the fielding. A private member would need a declaration in the header, and nothing outside this file needs the function.

One tempting simplification would be wrong. isAnyCharacter looks as though it could become a listed anyCode, or allowsSpace together with admitsEveryNonspace. Take bits 8 with anyNonspaceCode listed and nothing else. Today the first test fails because bit 16 is off, anyCode is not listed, and space is not listed either, so the answer is false. The shorter form would answer true, and allFieldingCharacters would then return anyCode alone instead of 32 and 0xF802. The model exists to be compared with the library, so I keep that distinction: the shared function is combined only with lists(space), and the comment now states the exception.

singleCharacter repeats both halves of the condition in isSingleCharacter. I let singleCharacter ask isSingleCharacter first and return emptyCode when the answer is no. When the answer is yes, an empty list can only mean the space bit alone, and otherwise there is exactly one listed code, so listed.empty() is enough to choose between space and listed[0]. With bits 8 and no list, both versions give 32. With bits 0 and the list {65}, both give 65.

Deriving it the other way round, with isSingleCharacter comparing singleCharacter to emptyCode, would be shorter still but would change an answer. If the one listed code is emptyCode itself and bits is 0, isSingleCharacter says true today while singleCharacter gives emptyCode. The dictionary setters can probably store such a list, so the case is not only theoretical. The direction I choose preserves both answers.

In allFieldingCharacters, the conditional that picks between anyCode and anyNonspaceCode cannot take its first arm. It runs only after isAnyNonspaceCharacter has returned true, and that query returns false as soon as space is listed. A listed space together with bit 16 or the non-space wildcard is already caught by the isAnyCharacter test above. The line can therefore return anyNonspaceCode directly, and the comment should say which of the two tests handles the combination.

The order in which the rows are appended does not matter, because the result is sorted and stripped of duplicates afterwards. For bits 4 with 50 listed, the list holds 50 followed by 48 to 57 before sorting, and the function returns the ten codes 48 to 57, in both versions.

No signature changes, so code that asks isSingleCharacter before singleCharacter, as the line fielding run does, is unaffected. The cases worth pinning down are those where a careless merge would show. They are bits 8 with a listed anyNonspaceCode, bits 16 with a listed space, a lone listed emptyCode, and both ends of each range together with the codes just outside them. The existing random comparison probably reaches some of these, but that still has to be checked.

@@ -26,16 +26,23 @@
 /** Whether a code is the sign extension of its own low byte. */
 bool isText(uint32_t code) { return code <= 0x7F || code >= 0xFFFFFF80; }
 
-// Bit 16 admits every code but space, 8 admits space, and 1, 2 and 4 admit the closed ranges
-// 65–90, 97–122 and 48–57. The tests are ORed, so bits 5 admit the code 50 through bit 4.
+// Bit 8 admits space and bit 16 every code but space; the other bits admit the ranges below.
+constexpr uint32_t spaceBit = 8;
+constexpr uint32_t nonspaceBit = 16;
+
+/** A class bit and the closed range of codes that it admits. */
+struct ClassRange {
+  uint32_t bit, first, last;
+};
+
+constexpr ClassRange classRanges[] = {{1, 65, 90}, {2, 97, 122}, {4, 48, 57}};
+
+// The tests are ORed, so bits 5 admit the code 50 through bit 4.
 bool isInClass(uint32_t c, uint32_t bits) {
-  bool answer = false;
-  if ((bits & 16) != 0 && c != 32) answer = true;
-  if ((bits & 8) != 0 && c == 32) answer = true;
-  if ((bits & 1) != 0 && c >= 65 && c <= 90) answer = true;
-  if ((bits & 2) != 0 && c >= 97 && c <= 122) answer = true;
-  if ((bits & 4) != 0 && c >= 48 && c <= 57) answer = true;
-  return answer;
+  if ((bits & (c == space ? spaceBit : nonspaceBit)) != 0) return true;
+  for (const ClassRange &range : classRanges)
+    if ((bits & range.bit) != 0 && c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 /** Converts characters to codes; the empty character is taken over as it stands. */
@@ -49,8 +56,13 @@
   return 0;
 }
 
-void appendRange(std::vector<uint32_t> &codes, uint32_t first, uint32_t last) {
-  for (uint32_t code = first; code <= last; ++code) codes.push_back(code);
+void appendRange(std::vector<uint32_t> &codes, const ClassRange &range) {
+  for (uint32_t code = range.first; code <= range.last; ++code) codes.push_back(code);
+}
+
+/** Whether every code but space is admitted, by bit 16 or by a listed anyNonspaceCode. */
+bool admitsEveryNonspace(const PositionFielding &fielding) {
+  return (fielding.bits & nonspaceBit) != 0 || fielding.lists(anyNonspaceCode);
 }
 
 // Null swaps are passed to isMatch so that each equivalent is tested on its own. The candidate
@@ -112,33 +124,33 @@
 bool PositionFielding::isEmpty() const { return bits == 0 && listed.empty(); }
 
 // Bits 24 admit everything, as does a listed anyCode, or a listed space together with bit 16 or a
-// listed anyNonspaceCode.
+// listed anyNonspaceCode. Bit 8 with a listed anyNonspaceCode does not count as any character, so
+// allowsSpace cannot stand in for lists(space) here.
 bool PositionFielding::isAnyCharacter() const {
-  if ((bits & 8) != 0 && (bits & 16) != 0) return true;
+  if ((bits & spaceBit) != 0 && (bits & nonspaceBit) != 0) return true;
   if (lists(anyCode)) return true;
-  return lists(space) && ((bits & 16) != 0 || lists(anyNonspaceCode));
+  return lists(space) && admitsEveryNonspace(*this);
 }
 
 bool PositionFielding::isAnyNonspaceCharacter() const {
   // A position that admits space is never "non-space only", even where it admits everything else.
-  if ((bits & 8) != 0 || lists(space)) return false;
-  return (bits & 16) != 0 || lists(anyNonspaceCode);
+  return !allowsSpace() && admitsEveryNonspace(*this);
 }
 
 bool PositionFielding::isSingleCharacter() const {
   // Exactly one admitted code: the space bit alone, or one listed code with no bits, which may
   // itself be a wildcard code.
-  return (bits == 8 && listed.empty()) || (bits == 0 && listed.size() == 1);
+  return (bits == spaceBit && listed.empty()) || (bits == 0 && listed.size() == 1);
 }
 
 uint32_t PositionFielding::singleCharacter() const {
-  if (bits == 8 && listed.empty()) return space;
-  if (bits == 0 && listed.size() == 1) return listed[0];
   // emptyCode stands for "not a single character".
-  return emptyCode;
-}
-
-bool PositionFielding::allowsSpace() const { return (bits & 8) != 0 || lists(space); }
+  if (!isSingleCharacter()) return emptyCode;
+  // Without a listed code, the single character is the one of the space bit.
+  return listed.empty() ? space : listed[0];
+}
+
+bool PositionFielding::allowsSpace() const { return (bits & spaceBit) != 0 || lists(space); }
 
 bool PositionFielding::isMatch(const Character &character, const Swaps *swaps) const {
   // The empty character never matches, even where the position admits anything.
@@ -201,14 +213,13 @@
 
 std::vector<uint32_t> PositionFielding::allFieldingCharacters() const {
   // Bit 16 never reaches the expansion below, because one of these two tests catches it; a listed
-  // space together with the non-space wildcard comes out as anyCode.
+  // space together with the non-space wildcard is caught by the first and comes out as anyCode.
   if (isAnyCharacter()) return {anyCode};
-  if (isAnyNonspaceCharacter()) return {lists(space) ? anyCode : anyNonspaceCode};
+  if (isAnyNonspaceCharacter()) return {anyNonspaceCode};
   std::vector<uint32_t> out = listed;
-  if ((bits & 8) != 0) out.push_back(space);
-  if ((bits & 1) != 0) appendRange(out, 65, 90);
-  if ((bits & 2) != 0) appendRange(out, 97, 122);
-  if ((bits & 4) != 0) appendRange(out, 48, 57);
+  if ((bits & spaceBit) != 0) out.push_back(space);
+  for (const ClassRange &range : classRanges)
+    if ((bits & range.bit) != 0) appendRange(out, range);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
